The scribe review tests check block marks in detail but barely check the rows of the scribe file itself. Only three file cells are compared after the layout, and no file cell is compared once a review is saved and reopened. A review that dropped a label or a quantity could therefore still pass. Please have the tests compare every file row at the main stages of a review. They should also cover reading by content, the level codes the sheet has columns for, marking a block from either of its items, refused marking, and a second save after a failed one.

The review exists so that a user can leave blocks of a scribe file out of the import, and its result is a workbook that carries both the marks and the file's rows. The present tests look closely at the marks, because `Marks` joins the block and excluded columns of every row. They say very little about the rows those marks belong to.

The layout test shows this best. It compares the reference in row 3, the label in row 4 and the quantity in row 5, and it asks `canEdit` about one cell only. If the layout lost the unit "u" of the "Disjoncteur" row, none of those comparisons would notice, since no unit is compared at all. The reopened review has the same weakness: it compares the marks, one fill and the answer path, but no reference, label, unit or quantity.

I want one comparison that can be used wherever a sheet should hold the file's rows. `ExpectFileRows` takes the `ScribeRow` list the test started from and compares four columns of each row. It also checks that the sheet ends at the last of these rows, so a row that is lost or added at the end is reported too. The row number goes into a trace, because a bare text mismatch would not say where it happened.

More literal cell checks, as the layout test does today, would be the smallest step. But they would have to be repeated for each stage, and each repetition would again choose a few cells. Comparing with the input list covers everything, and the list is already at hand in the tests. The defaults, first row 2 and reference column 11, match the review sheet, while a raw scribe file starts at row 1 with its reference in column 2, so both are parameters.

The layout test then compares all seven rows of `TwoLots`. For its second item the expected values are "A2", "Câble", "m" and 10.5, where the present lines check only the 10.5. The three cells compared today remain covered, because they are among the values the helper reads. I also widen the lock check from one cell to the fourteen review columns of each row, headers included, since the header of the review functions promises that everything is locked.

The structure pass has a gap in one direction. The test runs it with `exclude` false and then true, and stops there. A pass that left an old "M" behind when including again would go unnoticed. Running it a third time with false should turn each "XM" back into "X" and leave the empty marks empty, so the test can compare with `c.marks` once more and then with `c.rows`.

For `MarkBlock` the contract says that a row outside any block gives false and that nothing changes. At present only the false is checked, for row 2. `Snapshot` collects the text and the fill colour of each cell up to the block column, and comparing it before and after the refused call pins the second half of that promise. I compare fills as well as texts, because a repaint without a mark would mislead the user just as much.

Marking deserves a case with a block that has its own items. In `TwoLots`, rows 4 and 5 are the two items, and either one should give the marks "", "XM", "XM", "XM", "XM", "", "". Rows 2, 7 and 8 lie outside the block and should be refused with the snapshot unchanged. Including the block again from the same item should bring the earlier marks and the grey fill back. I start only from the items: which block a heading or closing row selects is a separate question that I would have to check before pinning.

The level codes need a direct check too. The review sheet has columns for levels 0 to 8, since level d lives in column d + 2 and the last level column is 10. I build one heading for each of these levels, lay the sheet out and convert the codes without running the structure pass, because the conversion is the only thing in question. "O8" should become the number 8 with a row level of 8, and an item without a code should have level 0.

Reading is the first stage of the review, and `ReadScribeWorkbook` is documented to tell the format from the content. Writing the same rows under the same .TRS name, once as .xlsx and once in the program's own format, tests that promise without depending on the extension. The expected codes are the original "O1", "O2" and empty texts, because nothing has converted them at that point. I leave .xls out, since it needs an external converter that a test machine may lack.

The saving tests gain row checks in three places: after the exclusion and before the save, after the reopening, and after a failed save. The last one matters because the user is expected to go on from that sheet. If the failed attempt had damaged it, the window would still be visible and the present checks would still hold.

The failed save test only goes on to cancel, although the review stays open partly so that the user can try again. The new case excludes a block, meets the blocking folder, removes it and presses `Command5` a second time. The window should then close and a real file should stand at the reviewed path. I check `isFile` rather than mere existence, because the folder that was in the way would also count as existing.

I read that saved workbook back with `ReadScribeWorkbook` instead of opening another window, which keeps the question of whether to reuse a saved review out of this case. I compare only the "M" column and the file's rows there. The "X" marks are probably saved as well, but the reopened window may just as well work them out again, so I do not tie the stored file to them. I also leave the dialog answers out of the retry, as the plain save already covers them.

The existing cases stay, and the widened checks include what they compared before. The new expectations rest on the documented behaviour of the review functions and on results the window tests already rely on. No production code has to change. The opening comment of the test source should mention the reading and the file's rows, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The review of a scribe file: the blocks the structure pass finds, the block
-// commands of the review window, its reviewed workbook and its answers.
+// The review of a scribe file: its reading, the blocks the structure pass finds,
+// the file's rows kept beside their marks, the block commands of the review
+// window, its reviewed workbook and its answers.
 #include "ScribeTestSupport.h"
 
 #include "database/Globals.h"
@@ -29,6 +30,33 @@
     for (int row = 2; row <= sheet.lastRow(); ++row)
         marks << sheet.text(row, scribe::ReviewBlockCol) + sheet.text(row, scribe::ReviewExcludedCol);
     return marks;
+}
+
+// The text and the fill of each cell up to the block column, to tell whether anything changed.
+std::vector<std::pair<QString, sheet::Color>> Snapshot(const sheet::Sheet& sheet)
+{
+    std::vector<std::pair<QString, sheet::Color>> cells;
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        for (int col = 1; col <= scribe::ReviewBlockCol; ++col)
+            cells.emplace_back(sheet.text(row, col), sheet.format(row, col).fill.foreground);
+    return cells;
+}
+
+// The reference, label, unit and quantity of `rows` stand from the sheet's row `first`
+// and column `referenceCol` on, and the sheet ends with the last of them.
+void ExpectFileRows(const sheet::Sheet& sheet, const std::vector<ScribeRow>& rows, int first = 2,
+                    int referenceCol = 11)
+{
+    EXPECT_EQ(sheet.lastRow(), first + int(rows.size()) - 1);
+    int row = first;
+    for (const ScribeRow& r : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.text(row, referenceCol), r.reference);
+        EXPECT_EQ(sheet.text(row, referenceCol + 1), r.label);
+        EXPECT_EQ(sheet.text(row, referenceCol + 2), r.unit);
+        EXPECT_EQ(sheet.number(row, referenceCol + 3), r.quantity);
+        ++row;
+    }
 }
 
 // The review sheet of `rows` after the opening's layout and structure pass.
@@ -74,6 +102,10 @@
             if (!mark.isEmpty())
                 mark += "M";
         EXPECT_EQ(Marks(book.sheet(1)), excluded);
+        // Including everything again takes the exclusions off; the file's rows never move.
+        ASSERT_FALSE(scribe::RunStructurePass(book.sheet(1), false));
+        EXPECT_EQ(Marks(book.sheet(1)), c.marks);
+        ExpectFileRows(book.sheet(1), c.rows);
     }
 }
 
@@ -88,7 +120,34 @@
     ASSERT_TRUE(scribe::MarkBlock(sheet, 4, false));
     EXPECT_EQ(Marks(sheet), (QStringList{"", "X", "X", "X", "X"}));
     EXPECT_EQ(sheet.format(4, 3).fill.foreground, scribe::IncludableFill);
+    const auto before = Snapshot(sheet);
     EXPECT_FALSE(scribe::MarkBlock(sheet, 2, true)); // a lot's own row lies in no block
+    EXPECT_EQ(Snapshot(sheet), before);
+}
+
+// Either item leaves out and brings back its whole block; the rows outside it change nothing.
+TEST(ScribeReview, AnItemMarksItsWholeBlock)
+{
+    for (int item : {4, 5}) {
+        SCOPED_TRACE(item);
+        sheet::Workbook book;
+        Review(book, TwoLots);
+        sheet::Sheet& sheet = book.sheet(1);
+        const QStringList included = Marks(sheet);
+        ASSERT_TRUE(scribe::MarkBlock(sheet, item, true));
+        EXPECT_EQ(Marks(sheet), (QStringList{"", "XM", "XM", "XM", "XM", "", ""}));
+        EXPECT_EQ(sheet.format(item, 4).fill.foreground, scribe::ExcludedFill);
+
+        const auto before = Snapshot(sheet);
+        for (int outside : {2, 7, 8})
+            EXPECT_FALSE(scribe::MarkBlock(sheet, outside, true));
+        EXPECT_EQ(Snapshot(sheet), before);
+
+        ASSERT_TRUE(scribe::MarkBlock(sheet, item, false));
+        EXPECT_EQ(Marks(sheet), included);
+        EXPECT_EQ(sheet.format(item, 4).fill.foreground, scribe::IncludableFill);
+        ExpectFileRows(sheet, TwoLots);
+    }
 }
 
 // Only "O" and one digit is a level; any other code is a heading of level 0, left as it is.
@@ -107,6 +166,28 @@
     EXPECT_EQ(Marks(sheet), (QStringList{"", "X", "X", "X", "X"}));
 }
 
+// Each level the sheet has a column for (level d in column d + 2) comes out of its code as a number.
+TEST(ScribeReview, EachLevelCodeBecomesItsNumber)
+{
+    std::vector<ScribeRow> rows;
+    for (int level = 0; level + 2 <= scribe::ReviewLastLevelCol; ++level)
+        rows.push_back({"O" + QString::number(level), QString::number(level + 1), "Heading"});
+    const int levels = int(rows.size());
+    rows.push_back({"", "a", "Item"});
+    sheet::Workbook book;
+    sheet::Sheet& sheet = book.sheet(1);
+    FillScribeRows(sheet, rows);
+    scribe::LayOutReviewSheet(sheet);
+    scribe::ConvertLevelCodes(sheet);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(sheet.value(level + 2, 1).isNumber());
+        EXPECT_EQ(sheet.number(level + 2, 1), level);
+        EXPECT_EQ(scribe::ReviewRowLevel(sheet, level + 2), level);
+    }
+    EXPECT_EQ(scribe::ReviewRowLevel(sheet, levels + 2), 0); // the item
+}
+
 TEST(ScribeReview, TheLayoutShowsTheFileBesideTheLevelColumns)
 {
     sheet::Workbook book;
@@ -114,13 +195,13 @@
     const sheet::Sheet& sheet = book.sheet(1);
     EXPECT_EQ(sheet.text(1, 1), Text(4955));
     EXPECT_EQ(sheet.text(1, 11), Text(4899));
-    EXPECT_EQ(sheet.text(3, 11), "1.1");
-    EXPECT_EQ(sheet.text(4, 12), "Disjoncteur");
-    EXPECT_EQ(sheet.number(5, 14), 10.5);
+    ExpectFileRows(sheet, TwoLots);
     EXPECT_EQ(sheet.colCount(), scribe::ReviewShownCols);
     EXPECT_TRUE(sheet.colHidden(1));
     EXPECT_TRUE(sheet.isProtected());
-    EXPECT_FALSE(sheet.canEdit(4, 12));
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        for (int col = 1; col <= scribe::ReviewShownCols; ++col)
+            EXPECT_FALSE(sheet.canEdit(row, col)) << "row " << row << ", column " << col;
 }
 
 // A block excluded and saved; the saved review reopened shows the same marks and
@@ -137,6 +218,7 @@
         testsupport::Ui().expectBox(Text(1113));
         window.Command3->click();
         EXPECT_EQ(Marks(sheet), (QStringList{"", "XM", "XM", "XM", "XM", "", ""}));
+        ExpectFileRows(sheet, TwoLots);
         window.Command5->click();
         EXPECT_FALSE(window.isVisible());
     }
@@ -151,6 +233,7 @@
     sheet::Sheet& sheet = window.F1Book1->sheet();
     EXPECT_EQ(Marks(sheet), (QStringList{"", "XM", "XM", "XM", "XM", "", ""}));
     EXPECT_EQ(sheet.format(4, 4).fill.foreground, scribe::ExcludedFill);
+    ExpectFileRows(sheet, TwoLots);
     EXPECT_EQ(G().DialogReply, reviewed);
     sheet.setSelection(sheet::Range::cell(8, 12));
     testsupport::Ui().expectBox(Text(3465)); // and no warning 1113 before it
@@ -161,6 +244,23 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(G().DialogReply, "CANCELED");
     EXPECT_EQ(G().DialogParam6, "CANCELED");
+}
+
+// The content, not the name, tells the format a scribe file is read in.
+TEST(ScribeReview, AScribeFileIsReadInTheFormatOfItsContent)
+{
+    const QString path = testsupport::Home() + "job.TRS";
+    for (const auto format : {sheet::FileFormat::Xlsx, sheet::FileFormat::Vts}) {
+        SCOPED_TRACE(int(format));
+        sheet::Workbook written;
+        FillScribeRows(written.sheet(1), TwoLots);
+        written.write(path, format);
+        sheet::Workbook book;
+        scribe::ReadScribeWorkbook(book, path);
+        ExpectFileRows(book.sheet(1), TwoLots, 1, 2);
+        for (int row = 1; row <= int(TwoLots.size()); ++row)
+            EXPECT_EQ(book.sheet(1).text(row, 1), TwoLots[size_t(row - 1)].code);
+    }
 }
 
 // A file the engine cannot read closes the review as cancelled, with a message in the user's language.
@@ -192,8 +292,37 @@
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(G().DialogParam6, "CANCELED");
+    ExpectFileRows(window.F1Book1->sheet(), TwoLots);
 
     window.Command6->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(G().DialogReply, "CANCELED");
 }
+
+// The second try, once the folder is gone, writes the rows with the marks made before the first.
+TEST(ScribeReview, AReviewIsSavedOnceItsPlaceIsFree)
+{
+    G().DialogReply = WriteScribeFile("job.TRS", TwoLots);
+    const QString reviewed = testsupport::Home() + "job.QSB";
+    ASSERT_TRUE(QDir().mkpath(reviewed + "/taken"));
+    scribe::DisplayScribe window;
+    OpenReview(window);
+    window.F1Book1->sheet().setSelection(sheet::Range::cell(4, 12));
+    testsupport::Ui().expectBox(Text(1113));
+    window.Command3->click();
+    testsupport::Ui().expectBox(Text(3488) + " " + reviewed);
+    window.Command5->click();
+    ASSERT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(QDir(reviewed).removeRecursively());
+    window.Command5->click();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QFileInfo(reviewed).isFile());
+    sheet::Workbook book;
+    scribe::ReadScribeWorkbook(book, reviewed);
+    QStringList excluded;
+    for (int row = 2; row <= book.sheet(1).lastRow(); ++row)
+        excluded << book.sheet(1).text(row, scribe::ReviewExcludedCol);
+    EXPECT_EQ(excluded, (QStringList{"", "M", "M", "M", "M", "", ""}));
+    ExpectFileRows(book.sheet(1), TwoLots);
+}
